An interface file or a binding can set the inspector's fields and editable state by name, but not its "no selection" and "multiple selection" views; only C++ code can show those. Add two yes/no properties, `showsNoSelectionView` and `showsMultipleSelectionView`, that can be read and set by name, in either order when both change together. The view shown must also survive changes to the field list: today, removing or replacing the fields takes it away while the display mode stays the same. Fields added or removed meanwhile should appear once the inspector shows its fields again.

The named properties of the inspector include `fields`, `editableState` and, further down, the delegate. The display mode is not reachable there. It can only be changed by calling `setDisplaymode` from C++. A form that wants its "no selection" view tied to a controller's state therefore needs glue code, although `editableState` right next to it needs none.

Exposing the mode is not enough by itself, because the field list and the placeholder view do not get along today. `removeAllFields` takes every subview out, and in a placeholder mode the placeholder is one of those subviews. The mode is not touched, so `displayMode()` still says `NoSelection` while nothing is shown. Asking for `NoSelection` again does not help, since `setDisplaymode` returns as soon as the requested mode equals the current one. Once the mode and the fields can both be set by name, this sequence becomes easy to hit, because the `fields` setter calls `removeAllFields` first.

Take an inspector in `NoSelection` mode whose `fields` are set to a list holding one company field. Under the present code the placeholder leaves the view, the company field goes into `m_fieldsArray`, and `updateTextFieldStorage` is called although the inspector is not supposed to show fields. That function probably builds the text without looking at the mode, since `setEditableState` checks the mode for itself; this still has to be checked. With the new code the placeholder stays, `m_fieldsArray` holds the company field, and the text is left alone. When the mode goes back to `Fields`, `setDisplaymode` calls `recreateFieldTextStorage`, which builds the text from the current list.

For the properties I choose two booleans instead of one numeric mode. `editableState` already shows that a boolean works as a property type here, and a boolean matches what a controller usually offers: whether there is no selection, or whether there are several selected objects. A number would force interface files to repeat the enum's values, and I would have to decide what an out-of-range number means.

Two booleans over one mode need a rule for switching off. Setting a property to true selects its mode. Setting it to false goes back to `Fields` only when that property's own mode is the current one; otherwise it does nothing. Suppose the selection goes from none to several. If `showsNoSelectionView` becomes false first, the mode passes through `Fields` and then becomes `MultipleSelection`. If `showsMultipleSelectionView` becomes true first, the mode is already `MultipleSelection` when the false arrives, and that false is ignored. Both orders end in the same place. If both are set to true, the last one wins and the other reads back as false, which is honest, because the inspector shows one view at a time.

This rule goes into a small helper in the anonymous namespace, since the setters differ only in the mode they name. It uses only `setDisplaymode` and `displayMode`, which are both public, so the header does not have to change.

For the field list, the guard belongs in the functions that change it and not in the `fields` setter, because `addField:` and direct C++ calls take the same path. `addFieldsArray` still stores the fields and still makes the inspector the delegate of list fields; it only returns before building text when the mode is not `Fields`. `removeAllFields` keeps the subviews in that case but still ends the edit, clears both arrays and empties the storage. An alternative is to let the removal happen and put the placeholder back afterwards, but that would mean fetching the shared view and centring it again for no gain.

`endFieldEditing` needs the same guard. The list field code opens and closes such batches, and the outermost end calls `recreateFieldTextStorage` unconditionally, whatever the mode is. The counter must still go back to 0 in a placeholder mode, or a later batch would never reach its rebuild. So only the rebuild depends on the mode. In `Fields` mode an extra end at 0 rebuilds just as it does now.

In `Fields` mode each of these guards is true, so existing callers such as a test that fills a form with `addFieldsArray` take the same path as before. Several comments do promise an immediate rebuild, though: the one at the top of the file, the one in the `fields` setter and the one in `endFieldEditing`. They have to say that the rebuild waits while a placeholder is up.

A test should set `showsNoSelectionView` to true, replace `fields`, and check that the placeholder is still a subview, that `fieldsArray()` holds the new list and that `rebuildCount()` has not moved. Setting the property to false should then show the new fields. A second test should switch from one placeholder to the other in both orders and expect `MultipleSelection` each time. A third should close a batch under a placeholder and expect the counter at 0 with the placeholder in place.

@@ -6,7 +6,8 @@
  * batch. `beginFieldEditing` and `endFieldEditing` form a counter that defers full rebuilds until
  * the outermost end. In a mode other than `Fields`, the inspector empties its text and centres one
  * of the two views held by a mutex-guarded singleton controller. That controller loads the views
- * from an interface file on first use.
+ * from an interface file on first use. While such a view is shown, changes to the field list leave
+ * the text alone; the return to `Fields` rebuilds it from the list as it then is.
  */
 #include "frameworks/ZORAppKit/text-inspector/ZORTextViewInspector.h"
 
@@ -37,6 +38,17 @@
 // Process-wide minimum label width, shared by every inspector and starting at 0; only
 // `setMinFieldLabelWidth` changes it.
 double ZORTextViewInspectorMinLabelWidth = 0;
+
+// Turns the placeholder view of `mode` on or off for the named properties. Turning it off matters
+// only while that mode is the current one, so when one placeholder takes over from the other, the
+// two properties may be set in either order.
+void ZORTextViewInspectorShowPlaceholder(ZORTextViewInspector& inspector, ZORInspectorDisplayMode mode, bool flag)
+{
+    if (flag)
+        inspector.setDisplaymode(mode);
+    else if (inspector.displayMode() == mode)
+        inspector.setDisplaymode(ZORInspectorDisplayMode::Fields);
+}
 }
 
 void ZORTextViewInspector::describeClass(fnd::ClassBuilder<ZORTextViewInspector>& c)
@@ -62,12 +74,31 @@
                 list.push_back(field);
             }
             // Clearing first makes the setter replace the list; `addFieldsArray` then rebuilds the
-            // text once for the whole new list.
+            // text once for the whole new list, or leaves that to the return to `Fields` while a
+            // placeholder view is shown.
             inspector.removeAllFields();
             inspector.addFieldsArray(list);
         });
     c.action("addField:", &ZORTextViewInspector::addField);
     c.property("editableState", &ZORTextViewInspector::editableState, &ZORTextViewInspector::setEditableState);
+    // The display mode as two yes/no properties, for interface files and bindings; both are false
+    // while the fields are shown.
+    c.property(
+        "showsNoSelectionView",
+        [](const ZORTextViewInspector& inspector) {
+            return inspector.displayMode() == ZORInspectorDisplayMode::NoSelection;
+        },
+        [](ZORTextViewInspector& inspector, bool flag) {
+            ZORTextViewInspectorShowPlaceholder(inspector, ZORInspectorDisplayMode::NoSelection, flag);
+        });
+    c.property(
+        "showsMultipleSelectionView",
+        [](const ZORTextViewInspector& inspector) {
+            return inspector.displayMode() == ZORInspectorDisplayMode::MultipleSelection;
+        },
+        [](ZORTextViewInspector& inspector, bool flag) {
+            ZORTextViewInspectorShowPlaceholder(inspector, ZORInspectorDisplayMode::MultipleSelection, flag);
+        });
     c.property(
         "inspectorDelegate",
         [](const ZORTextViewInspector& inspector) {
@@ -242,7 +273,8 @@
             field->setDelegate(shared_from_this());
         added = true;
     }
-    if (!added)
+    // Under a placeholder view only the list changes; the return to `Fields` builds the text.
+    if (!added || m_displayMode != ZORInspectorDisplayMode::Fields)
         return;
     updateTextFieldStorage();
     // Tab stops are laid over the whole text only when there is text and no field-editing batch is
@@ -257,9 +289,12 @@
     // are dropped.
     endEditing();
     // Every hosted view goes, the pop-ups and row buttons included, and nothing is left counted as visible.
-    auto views = subviews();
-    for (const auto& view : views)
-        view->removeFromSuperview();
+    // A placeholder view belongs to the display mode, not to a field, so it stays.
+    if (m_displayMode == ZORInspectorDisplayMode::Fields) {
+        auto views = subviews();
+        for (const auto& view : views)
+            view->removeFromSuperview();
+    }
     m_fieldsArray.clear();
     m_visibleFieldsArray.clear();
     if (auto* storage = textStorage())
@@ -322,9 +357,12 @@
 {
     // Example: two begins leave 2; the first end sees 2 and leaves 1; the second sees 1, resets to
     // 0 and rebuilds. An extra end at 0 also rebuilds, and the counter never goes negative.
+    // Under a placeholder view the counter is reset all the same, but the rebuild waits for the
+    // return to `Fields`.
     if (m_fieldEditingCounter-- <= 1) {
         m_fieldEditingCounter = 0;
-        recreateFieldTextStorage();
+        if (m_displayMode == ZORInspectorDisplayMode::Fields)
+            recreateFieldTextStorage();
     }
 }
 
@@ -358,6 +396,7 @@
     if (mode == m_displayMode)
         return;
     m_displayMode = mode;
+    // Changes made to the field list under a placeholder view reach the text here.
     if (mode == ZORInspectorDisplayMode::Fields) {
         recreateFieldTextStorage();
         return;
